FrmConsReg states several of its rules twice. The Ingresos and Egresos frames are built and wired by near-identical code, and each frame's dependent controls are listed once for the layout and again for enabling them. CmdEliminar_Click and CmdMod_Click each walk the selection and each decide how a child row is presented, and cmdlistar_Click sets the two kilo cells pairwise in two places. Please have each of these rules stand in one place, so that a later change to a frame or to the treatment of child rows cannot be made by halves. What the window shows, queries, deletes and opens must stay the same.

The constructor builds two frames of filters with the same recipe. FrIng gets a caption, an object name, a QVBoxLayout, its main box ChIng and then ChRemCom, ChLiqCom and CmbProv. FrEg gets the same treatment with ChEg and then ChRemVen, ChMort, ChLiqVen and CmbCli. Only the names differ.

The more awkward repetition is the list of dependent controls. Each frame names them in an initializer_list when they go into the layout, and names them again in the clicked handler of ChIng or ChEg, where they are enabled or disabled. Nothing ties the two lists together. If someone adds a filter to FrIng and updates only the first list, the new control stays enabled after ChIng is unticked, and neither the compiler nor the layout gives a hint.

The two handlers are also the same code over different lists: set the enabled state on each control, then call cmdlistar_Click. The comment above the second one says as much, since it describes the ChEg handler as working the way ChIng does. That makes them one rule with two sets of arguments.

The grid side has a similar pair. CmdEliminar_Click and CmdMod_Click both loop over RP->model().selectedRows(), fetch row->record() and skip rows without one. Both then ask r->parent() to decide whether the row is a movement or a child row, and for a child row they pass empty texts so that the operation refuses it. The deletion spells this with two conditional expressions, and the modification chooses between two whole calls of comprobarModificar.

For the frames I introduce a helper, marco, next to check and combo. It takes the name, the caption, the main box, the dependent controls and the parent, and returns the finished group box. The constructor keeps one vector per frame, dependenIng and dependenEg, and passes it first to marco and later to the wiring. A control that is in the frame is then also one that the main box switches, because both come from the same vector.

This changes how the dependent controls get their parent. Today they are constructed with FrIng or FrEg as parent, while ChIng and ChEg are constructed under the dialog and move into the frame when the layout takes them. With marco the controls must exist before the frame does, so they are all constructed under the dialog and make the same move. QLayout reparents a widget that is added to a layout installed on another widget, so the final parent of ChRemCom is still FrIng, and the order inside the frame is still the main box followed by the controls in their listed order.

The wiring could go into marco as well, but I decide against it. The signals are connected late in the constructor, beside the loop that connects the other check boxes to cmdlistar_Click, and marco would need the dialog and its slot to do the job. A local lambda, alternar, keeps the connections where they are. The handler captures the vector by value, which matters because the local variable is gone once the constructor returns. An initializer_list captured the same way would leave the handler reading a dead array.

The chFec handler that follows also switches fields, but I leave it alone. Its comment says the query can run before the dates are enabled or disabled, which is a different order from the one used for the two frames. Folding it into alternar would either change that order or need an extra parameter for a single caller.

For the selection I add seleccionados, which returns the records behind the selected rows in the order selectedRows gives them, leaving out rows without a record. Beside it, textoMovimiento returns a cell's text for a movement and an empty text for a child row. The deletion uses it for the kind, and the modification uses it for the kind and the state. The deletion's zero id for a child row has only one use, so it remains a plain conditional in place.

Take a selection of one movement with id 7 and kind "Remito Compra" followed by one of its child rows. Today the deletion builds two entries, 7 with "Remito Compra" and 0 with an empty kind. With the helpers, seleccionados yields the same two records and the entries come out with the same values in the same order. In the modification, the movement is checked with the texts of its columns 1 and 5, and the child row is checked with two empty texts, which is what the conditional passes now. A selected row without a record contributes nothing in either version.

CmdMod_Click also stores the kind beside each id in notas and binds it as tipo at the head of the second loop. The screen is opened for a record id, so the kind is probably not needed there, and I have to check that the loop body reads only id before relying on it. With that settled, notas becomes a vector of qint64 and the loop variable a plain id. The first loop still checks each selected record and returns at the first refusal before it stores that record's id, so no screen opens for a partly valid selection.

In cmdlistar_Click the kilo cells are opened for note lines and closed on the movement's own row by two pairs of setEditable calls. A small editarKilos takes the record and the flag and sets both kColKgCab and kColKgTot. A child with a text in kColEtiqueta, such as "Compra:15", gets both cells open as it does today. A heading or another child without that text gets both closed, and so does the parent row. The order of the calls within a record is also the same.

None of this touches the header, because the helpers live in the unnamed namespace and alternar is local to the constructor. The existing test calls cmdlistar_Click, CmdMod_Click and CmdEliminar_Click on the window directly, and those keep their signatures. The object names also stay as they are, so a lookup by name finds the same widgets, now as before inside FrIng and FrEg.

A test worth having would untick ChIng through a click, expect ChRemCom, ChLiqCom and CmbProv to be disabled while the controls of ChEg stay enabled, then click again and expect the earlier ticks to be back. It should repeat this for ChEg, with ChMort among the disabled controls. A second case would select a movement together with one of its child rows and expect both the deletion and the modification to refuse, with no screen opened. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -82,6 +82,46 @@
         b->addItem(e.texto, e.clave);
 }
 
+// A frame of filters: the box that turns the whole frame on and off, then the controls that depend
+// on that box. They are created as children of the dialog; adding them to this layout moves them
+// into the frame.
+QGroupBox* marco(const QString& name, const QString& caption, QCheckBox* principal,
+    const std::vector<QWidget*>& dependientes, QWidget* parent)
+{
+    auto* g = new QGroupBox(caption, parent);
+    g->setObjectName(name);
+    auto* l = new QVBoxLayout(g);
+    l->addWidget(principal);
+    for (QWidget* w : dependientes)
+        l->addWidget(w);
+    return g;
+}
+
+// Opens or closes both kilo cells of a row, whatever their columns allow.
+void editarKilos(grid::Record& r, bool on)
+{
+    r.cell(kColKgCab).setEditable(on);
+    r.cell(kColKgTot).setEditable(on);
+}
+
+// The records of the selected rows, in display order. A selected row may have no record behind it;
+// such rows are skipped.
+std::vector<grid::Record*> seleccionados(const grid::GridModel& m)
+{
+    std::vector<grid::Record*> v;
+    for (grid::Row* row : m.selectedRows())
+        if (grid::Record* r = row->record())
+            v.push_back(r);
+    return v;
+}
+
+// The text of a movement's cell. A child row is no movement and gives an empty text, which leaves
+// its refusal to the operation that is asked for.
+QString textoMovimiento(const grid::Record& r, int item)
+{
+    return r.parent() ? QString() : r.text(item);
+}
+
 } // namespace
 
 // Widgets are built first, then the combos are filled, and the filter signals are connected last,
@@ -97,33 +137,20 @@
 
     auto* filtros = new QHBoxLayout;
     ChIng = check(QStringLiteral("ChIng"), QStringLiteral("Ingresos"), this);
-    FrIng = new QGroupBox(QStringLiteral("Ingresos"), this);
-    FrIng->setObjectName(QStringLiteral("FrIng"));
-    {
-        auto* l = new QVBoxLayout(FrIng);
-        // ChIng was created as a child of the dialog; adding it to this layout moves it into the
-        // group box.
-        l->addWidget(ChIng);
-        ChRemCom = check(QStringLiteral("ChRemCom"), QStringLiteral("Remitos"), FrIng);
-        ChLiqCom = check(QStringLiteral("ChLiqCom"), QStringLiteral("Liquidaciones"), FrIng);
-        CmbProv = combo(QStringLiteral("CmbProv"), FrIng);
-        for (QWidget* w : std::initializer_list<QWidget*> { ChRemCom, ChLiqCom, CmbProv })
-            l->addWidget(w);
-    }
+    ChRemCom = check(QStringLiteral("ChRemCom"), QStringLiteral("Remitos"), this);
+    ChLiqCom = check(QStringLiteral("ChLiqCom"), QStringLiteral("Liquidaciones"), this);
+    CmbProv = combo(QStringLiteral("CmbProv"), this);
+    // Each list serves twice: for the frame's layout here and for its main box's signal below.
+    const std::vector<QWidget*> dependenIng { ChRemCom, ChLiqCom, CmbProv };
+    FrIng = marco(QStringLiteral("FrIng"), QStringLiteral("Ingresos"), ChIng, dependenIng, this);
     filtros->addWidget(FrIng);
     ChEg = check(QStringLiteral("ChEg"), QStringLiteral("Egresos"), this);
-    FrEg = new QGroupBox(QStringLiteral("Egresos"), this);
-    FrEg->setObjectName(QStringLiteral("FrEg"));
-    {
-        auto* l = new QVBoxLayout(FrEg);
-        l->addWidget(ChEg);
-        ChRemVen = check(QStringLiteral("ChRemVen"), QStringLiteral("Remitos"), FrEg);
-        ChMort = check(QStringLiteral("ChMort"), QStringLiteral("Mortandad"), FrEg);
-        ChLiqVen = check(QStringLiteral("ChLiqVen"), QStringLiteral("Liquidaciones"), FrEg);
-        CmbCli = combo(QStringLiteral("CmbCli"), FrEg);
-        for (QWidget* w : std::initializer_list<QWidget*> { ChRemVen, ChMort, ChLiqVen, CmbCli })
-            l->addWidget(w);
-    }
+    ChRemVen = check(QStringLiteral("ChRemVen"), QStringLiteral("Remitos"), this);
+    ChMort = check(QStringLiteral("ChMort"), QStringLiteral("Mortandad"), this);
+    ChLiqVen = check(QStringLiteral("ChLiqVen"), QStringLiteral("Liquidaciones"), this);
+    CmbCli = combo(QStringLiteral("CmbCli"), this);
+    const std::vector<QWidget*> dependenEg { ChRemVen, ChMort, ChLiqVen, CmbCli };
+    FrEg = marco(QStringLiteral("FrEg"), QStringLiteral("Egresos"), ChEg, dependenEg, this);
     filtros->addWidget(FrEg);
     {
         auto* otros = new QVBoxLayout;
@@ -238,19 +265,17 @@
     // Every filter control but ChCat, the owner and the client re-runs the query.
     for (QCheckBox* b : { ChRemCom, ChLiqCom, ChRemVen, ChLiqVen, ChMort, ChPes, ChCamb, Chtrat })
         connect(b, &QCheckBox::clicked, this, &FrmConsReg::cmdlistar_Click);
-    // Disabling the boxes keeps their ticks, and filtro goes on reading them next to `ingresos`.
-    // The earlier choice is there again when the group is turned back on.
-    connect(ChIng, &QCheckBox::clicked, this, [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*> { ChRemCom, ChLiqCom, CmbProv })
-            w->setEnabled(on);
-        cmdlistar_Click();
-    });
-    // Works for the outgoing side as ChIng does for the intakes.
-    connect(ChEg, &QCheckBox::clicked, this, [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*> { ChRemVen, ChMort, ChLiqVen, CmbCli })
-            w->setEnabled(on);
-        cmdlistar_Click();
-    });
+    // Disabling the boxes keeps their ticks, and filtro goes on reading them next to `ingresos` or
+    // `egresos`. The earlier choice is there again when the frame is turned back on.
+    const auto alternar = [this](QCheckBox* principal, const std::vector<QWidget*>& dependientes) {
+        connect(principal, &QCheckBox::clicked, this, [this, dependientes](bool on) {
+            for (QWidget* w : dependientes)
+                w->setEnabled(on);
+            cmdlistar_Click();
+        });
+    };
+    alternar(ChIng, dependenIng);
+    alternar(ChEg, dependenEg);
     // The query can run before the dates are enabled or disabled, because filtro reads them in
     // either state and passes the tick along as `entreFechas`.
     connect(chFec, &QCheckBox::clicked, this, [this](bool on) {
@@ -388,14 +413,11 @@
                 for (int i = 0; i < 10; ++i)
                     ch.cell(i).setBackground(kGrisEncabezado).setTextColor(kAzul);
             // Only the kilos of a note line are edited in the grid.
-            const bool linea = !h.col[kColEtiqueta].isEmpty();
-            ch.cell(kColKgCab).setEditable(linea);
-            ch.cell(kColKgTot).setEditable(linea);
+            editarKilos(ch, !h.col[kColEtiqueta].isEmpty());
         }
         // A movement's own row is closed to editing, because the column setting from the
         // constructor would otherwise leave its two cells open.
-        r.cell(kColKgCab).setEditable(false);
-        r.cell(kColKgTot).setEditable(false);
+        editarKilos(r, false);
     }
     // Drops an order the user may have chosen by clicking, so each listing starts sorted by date.
     // Expanding comes last, once the rows have been populated.
@@ -444,14 +466,9 @@
     if (!askYesNo(QString::fromUtf8(kPreguntaEliminar), QString::fromUtf8(kTituloEliminar)))
         return;
     std::vector<RegistroSeleccionado> filas;
-    for (grid::Row* row : RP->model().selectedRows()) {
-        // A selected row may have no record behind it; such rows are skipped.
-        grid::Record* r = row->record();
-        if (!r)
-            continue;
-        // A child row carries no kind: the deletion refuses it.
-        filas.push_back({ r->parent() ? 0 : r->value(0).toLongLong(), r->parent() ? QString() : r->text(1) });
-    }
+    // A child row carries no kind: the deletion refuses it.
+    for (const grid::Record* r : seleccionados(RP->model()))
+        filas.push_back({ r->parent() ? 0 : r->value(0).toLongLong(), textoMovimiento(*r, 1) });
     const Outcome o = eliminarRegistros(m_conn, filas, today());
     if (!o.isOk()) {
         showOutcome(o, ErrorPlace(QStringLiteral("CmdEliminar_Click"), kWindow, ErrorWording::Descripcion));
@@ -466,22 +483,18 @@
 // further.
 void FrmConsReg::CmdMod_Click()
 {
-    std::vector<std::pair<qint64, QString>> notas;
-    for (grid::Row* row : RP->model().selectedRows()) {
-        grid::Record* r = row->record();
-        if (!r)
-            continue;
+    std::vector<qint64> notas;
+    for (const grid::Record* r : seleccionados(RP->model())) {
         // A child row is checked with an empty kind and state, leaving the refusal and its wording
         // to comprobarModificar. For a movement these are columns 1 and 5.
-        const Outcome ok
-            = r->parent() ? comprobarModificar(QString(), QString()) : comprobarModificar(r->text(1), r->text(5));
+        const Outcome ok = comprobarModificar(textoMovimiento(*r, 1), textoMovimiento(*r, 5));
         if (!ok.isOk()) {
             showOutcome(ok, ErrorPlace(QStringLiteral("CmdMod_Click"), kWindow));
             return;
         }
-        notas.emplace_back(r->value(0).toLongLong(), r->text(1));
-    }
-    for (const auto& [id, tipo] : notas) {
+        notas.push_back(r->value(0).toLongLong());
+    }
+    for (const qint64 id : notas) {
         // Set anew for each note, as it is put back to 0 after the one before.
         session().modoRemito = kModificar;
         ScreenRequest q;
